The statistics viewer's date-range tests mostly compare the computed start and end times, so they say little about which hits a report then counts. A range that lost its first or last second, or a picked day that did not count whole, could pass them. Please cover the hits at both ends of today, this week, this month and this year, days picked by hand, and hits falling out of the ranges as time moves on. The clock cases should also include year end, a leap-year week and the autumn clock change, with the pickers checked for each named range.

The date-range test sets the clock, chooses each range and compares dlg->m_timeFrom and dlg->m_timeTo with expected values. That pins down the arithmetic of the ranges, but the user never sees those members. What the user sees is a report that counts certain hits, or a box saying that none fall between the two dates.

Between the members and the report lies another step. When a report is made, the viewer reads the pickers back into the members, and each member keeps its own time of day. CSite::HasStatsBetween then decides whether any hit lies within the range, with both ends included. A mistake in the read-back or in the comparison would leave the present range comparisons green, because they look at the members straight after the range is chosen.

The midnight fall-back case for Santiago does go through the read-back, but it is about a hit one minute before now on a single unusual evening. It says nothing about the exact first and last second of a range, and nothing about the week, the month or the year. I want those ends covered on an ordinary day, where a failure is easy to read.

The new boundary test therefore keeps the fixture's clock at 11 June 2025, 14:37:12, and gives the site exactly one hit at a time. Take the week, which begins on Sunday 8 June at 00:00:00. A hit at that second must give a report and no box, while a hit at 7 June 23:59:59 must give the box about no statistics between the dates. At the other end, 11 June 23:59:59 is inside and 12 June 00:00:00 is outside.

I run the same four hits against today, the week, the month and the year, but not against all time. The start of all time follows the earliest hit, so a hit one second before its start would simply move the start once the range is chosen again. After the four presses I also compare m_timeFrom and m_timeTo with the expected ends, which shows that repeated read-backs do not shift the range.

Days picked by hand need a case of their own, because no range sets the members there. The contract is that the picker supplies the date and the member supplies the time of day. After choosing today, picking 10 June for both ends must give 10 June 00:00:00 to 23:59:59, and the fixture's hit at noon that day is found. Picking 9 June for both must find nothing.

I repeat the picked-day check with 2 March, which has a hit at 09:00 and lies in winter time, while the range before it was set in summer time. If the time of day were carried over as an offset in seconds instead of as clock time, the start would land an hour off midnight. Two wider picks complete the test: 3 March to 9 June lies strictly between the hits and is empty, and 2 March to 10 June takes in hits at both ends.

The third new test moves the clock and leaves the hits alone. On 12 June today is empty but the week still has hits. On Sunday 15 June a new week has begun, so the month is the first range with any. On 1 July it is the year, and on 2 January 2026 only all time is left. A single number per clock value, the first range with hits, states the whole expectation, because here each later range holds at least the hits of the one before it.

The existing clock table also has gaps that are cheap to close. It covers the spring clock change but not the autumn one, where an offset error would go the other way. I add Wednesday 29 October 2025, whose week began on 26 October, the day the clocks went back. Midnight of that Sunday is still in summer time while now is in winter time.

The second new row is Friday 1 March 2024. Going back five days from the first of the month passes through 29 February and reaches Sunday 25 February, so a wrong month length would show. This clock lies before the fixture's earliest hit, so the existing std::min makes the expected all-time start that day's midnight. The third row is the last second of 31 December 2025, where now and the end of the range coincide.

I place the new rows before the spring one on purpose. The literal picker check at the end of the test expects 30 March and 2 April 2025, so it depends on the spring row being last. Inside the loop I add a comparison of both pickers with the dates of the expected start and of now, so the display is checked for the five named ranges under each clock, and not just for the week under the last one.

The new tests all press View and look at the box that comes up, which is what the press lambda in the check-order test already does. I move that into the fixture and let it return the whole recorded box, because that test also looks at the caption. An empty box stands for no message, just as the lambda's empty string did. The lambda stays as a thin wrapper, so the calls and their expected texts keep their form. Only the notifier's lifetime changes: it is now installed during each press and not for the whole test.

I considered calling GenerateReport directly with chosen times, since it takes from and to as arguments. That would be shorter, but it would skip the pickers, and they are half of what I want to cover. Reading the hits out of the page is no better, because I would have to rely on what the fixture plug-in prints. The presence or absence of the box is enough, since each boundary check has only one hit to find.

Building a hit and finding a picker are also needed in several places, so they become small fixture helpers, and SetUp uses the hit helper for its three hits with the same address and page as before. Nothing in the program has to change. The expectations rest on inclusive comparison and on the time of day surviving the read-back, and both are stated contracts. The existing case where From and To share the second of a hit already points the same way.

@@ -44,13 +44,8 @@
         std::filesystem::create_directory(appDir / "Reports");
         site.m_strSiteName = "Shop";
         for (time_t t : {LocalTime(2025, 3, 2, 9, 0, 0), LocalTime(2025, 6, 10, 12, 0, 0),
-                         LocalTime(2025, 6, 11, 8, 30, 0)}) {
-            CStat hit;
-            hit.m_time = t;
-            hit.m_strAddress = "192.0.2.1";
-            hit.m_strPage = "/index.html";
-            site.m_arrStats.push_back(hit);
-        }
+                         LocalTime(2025, 6, 11, 8, 30, 0)})
+            site.m_arrStats.push_back(HitAt(t));
         clock.Set(LocalTime(2025, 6, 11, 14, 37, 12));  // a Wednesday
         dlg = std::make_unique<CViewStatsDlg>(&site, &plugins, templates.m_strTemplate,
                                               templates.m_strNoGraphTemplate, nullptr, appDir.path());
@@ -65,6 +60,29 @@
         dlg->m_cbDateRange->setCurrentIndex(index);
         dlg->OnSelChangeDateRange();
     }
+    static CStat HitAt(time_t t) {
+        CStat hit;
+        hit.m_time = t;
+        hit.m_strAddress = "192.0.2.1";
+        hit.m_strPage = "/index.html";
+        return hit;
+    }
+    static QDate DateOf(time_t t) {
+        struct tm tm {};
+        localtime_r(&t, &tm);
+        return QDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    }
+    QDateEdit* PickFrom() { return FindControl<QDateEdit>(dlg.get(), 1026); }
+    QDateEdit* PickTo() { return FindControl<QDateEdit>(dlg.get(), 1027); }
+    // Presses "View..." and gives the first box it brings up, an empty one when there was none.
+    CRecordingNotifier::Box PressView() {
+        CRecordingNotifier boxes;
+        CScopedNotifier scope(&boxes);
+        FindControl<QPushButton>(dlg.get(), 1029)->click();
+        return boxes.boxes.empty() ? CRecordingNotifier::Box{} : boxes.boxes[0];
+    }
+    static constexpr const char* kNoHitsInRange =
+        "There are no statistics that fall between your selected 'From' and 'To' dates";
     std::vector<std::pair<std::string, bool>> Options() {
         std::vector<std::pair<std::string, bool>> shown;
         for (int i = 0; i < dlg->m_lstOptions->count(); ++i)
@@ -167,12 +185,10 @@
 }
 
 TEST_F(Viewer, ChecksBeforeTheReportInOrder) {
-    CRecordingNotifier boxes;
-    CScopedNotifier scope(&boxes);
+    CRecordingNotifier::Box said{};
     auto press = [&] {
-        boxes.boxes.clear();
-        FindControl<QPushButton>(dlg.get(), 1029)->click();
-        return boxes.boxes.empty() ? std::string() : boxes.boxes[0].text;
+        said = PressView();
+        return said.text;
     };
     EXPECT_EQ(press(), "Please select a view type first");
     ChooseView(0);
@@ -189,7 +205,7 @@
     from->setDate(QDate(2025, 4, 1));
     to->setDate(QDate(2025, 5, 31));
     EXPECT_EQ(press(), "There are no statistics that fall between your selected 'From' and 'To' dates");
-    EXPECT_EQ(boxes.boxes[0].caption, "Trafalyx");
+    EXPECT_EQ(said.caption, "Trafalyx");
     EXPECT_EQ(opener.Opened(), "");
 
     // From and To on the same second pass the order check.
@@ -200,7 +216,8 @@
     EXPECT_NE(opener.Opened(), "") << "the report was made";
 }
 
-// Date ranges under an injected clock: a Wednesday afternoon, a Sunday and 1 January.
+// Date ranges under an injected clock: a Wednesday afternoon, a Sunday, both ends of a year, a week with
+// a 29 February in it, and weeks that began before a clock change.
 TEST_F(Viewer, DateRangesFollowTheClock) {
     struct Case {
         time_t now;
@@ -213,6 +230,15 @@
         // 1 January 2025 is a Wednesday: the week began in the old year.
         {LocalTime(2025, 1, 1, 8, 0, 0), LocalTime(2025, 1, 1, 0, 0, 0), LocalTime(2024, 12, 29, 0, 0, 0),
          LocalTime(2025, 1, 1, 0, 0, 0), LocalTime(2025, 1, 1, 0, 0, 0)},
+        // The last second of a year: now is also the end of each range.
+        {LocalTime(2025, 12, 31, 23, 59, 59), LocalTime(2025, 12, 31, 0, 0, 0),
+         LocalTime(2025, 12, 28, 0, 0, 0), LocalTime(2025, 12, 1, 0, 0, 0), LocalTime(2025, 1, 1, 0, 0, 0)},
+        // 1 March of a leap year is a Friday: the week goes back over 29 February.
+        {LocalTime(2024, 3, 1, 8, 0, 0), LocalTime(2024, 3, 1, 0, 0, 0), LocalTime(2024, 2, 25, 0, 0, 0),
+         LocalTime(2024, 3, 1, 0, 0, 0), LocalTime(2024, 1, 1, 0, 0, 0)},
+        // Across the autumn clock change (26 October 2025 in this zone).
+        {LocalTime(2025, 10, 29, 12, 0, 0), LocalTime(2025, 10, 29, 0, 0, 0),
+         LocalTime(2025, 10, 26, 0, 0, 0), LocalTime(2025, 10, 1, 0, 0, 0), LocalTime(2025, 1, 1, 0, 0, 0)},
         // Across the spring clock change (30 March 2025 in this zone): midnight is still 00:00.
         {LocalTime(2025, 4, 2, 12, 0, 0), LocalTime(2025, 4, 2, 0, 0, 0), LocalTime(2025, 3, 30, 0, 0, 0),
          LocalTime(2025, 4, 1, 0, 0, 0), LocalTime(2025, 1, 1, 0, 0, 0)},
@@ -228,6 +254,8 @@
             struct tm tm {};
             localtime_r(&c.now, &tm);
             EXPECT_EQ(dlg->m_timeTo, LocalTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, 23, 59, 59));
+            EXPECT_EQ(PickFrom()->date(), DateOf(expected[range])) << "range " << range << " now " << c.now;
+            EXPECT_EQ(PickTo()->date(), DateOf(c.now)) << "range " << range << " now " << c.now;
         }
         struct tm tm {};
         localtime_r(&c.week, &tm);
@@ -238,8 +266,77 @@
     }
     // The pickers show the range.
     ChooseRange(1);
-    EXPECT_EQ(FindControl<QDateEdit>(dlg.get(), 1026)->date(), QDate(2025, 3, 30));
-    EXPECT_EQ(FindControl<QDateEdit>(dlg.get(), 1027)->date(), QDate(2025, 4, 2));
+    EXPECT_EQ(PickFrom()->date(), QDate(2025, 3, 30));
+    EXPECT_EQ(PickTo()->date(), QDate(2025, 4, 2));
+}
+
+// A report counts the hits of the chosen range, also after the pickers are read back: the range's first
+// and last second belong to it, the seconds next to them do not.
+TEST_F(Viewer, ARangeHoldsItsFirstAndLastSecond) {
+    ChooseView(0);
+    const time_t to = LocalTime(2025, 6, 11, 23, 59, 59);
+    // All time is left out: its start follows the hits.
+    const time_t starts[] = {LocalTime(2025, 6, 11, 0, 0, 0), LocalTime(2025, 6, 8, 0, 0, 0),
+                             LocalTime(2025, 6, 1, 0, 0, 0), LocalTime(2025, 1, 1, 0, 0, 0)};
+    for (int range = 0; range < 4; ++range) {
+        SCOPED_TRACE(range);
+        const time_t from = starts[range];
+        ChooseRange(range);
+        for (time_t inside : {from, to}) {
+            site.m_arrStats = {HitAt(inside)};
+            EXPECT_EQ(PressView().text, "") << "hit at " << inside;
+        }
+        for (time_t outside : {from - 1, to + 1}) {
+            site.m_arrStats = {HitAt(outside)};
+            EXPECT_EQ(PressView().text, kNoHitsInRange) << "hit at " << outside;
+        }
+        EXPECT_EQ(dlg->m_timeFrom, from) << "reading the pickers back moved From";
+        EXPECT_EQ(dlg->m_timeTo, to) << "reading the pickers back moved To";
+    }
+    EXPECT_NE(opener.Opened(), "") << "the reports were made";
+}
+
+// Days picked by hand count whole, in summer time and in winter time.
+TEST_F(Viewer, PickedDaysCountWhole) {
+    ChooseView(0);
+    ChooseRange(0);
+    auto pick = [&](const QDate& first, const QDate& last) {
+        PickFrom()->setDate(first);
+        PickTo()->setDate(last);
+        return PressView().text;
+    };
+    EXPECT_EQ(pick(QDate(2025, 6, 10), QDate(2025, 6, 10)), "");
+    EXPECT_EQ(dlg->m_timeFrom, LocalTime(2025, 6, 10, 0, 0, 0));
+    EXPECT_EQ(dlg->m_timeTo, LocalTime(2025, 6, 10, 23, 59, 59));
+    EXPECT_EQ(pick(QDate(2025, 6, 9), QDate(2025, 6, 9)), kNoHitsInRange);
+    EXPECT_EQ(pick(QDate(2025, 3, 2), QDate(2025, 3, 2)), "");
+    EXPECT_EQ(dlg->m_timeFrom, LocalTime(2025, 3, 2, 0, 0, 0));
+    EXPECT_EQ(dlg->m_timeTo, LocalTime(2025, 3, 2, 23, 59, 59));
+    EXPECT_EQ(pick(QDate(2025, 3, 3), QDate(2025, 6, 9)), kNoHitsInRange) << "between the hits";
+    EXPECT_EQ(pick(QDate(2025, 3, 2), QDate(2025, 6, 10)), "");
+}
+
+// As time goes by, the hits drop out of one range after the other; all time keeps them.
+TEST_F(Viewer, HitsLeaveTheRangesAsTheClockMovesOn) {
+    ChooseView(0);
+    const struct {
+        time_t now;
+        int firstWithHits;
+    } cases[] = {
+        {LocalTime(2025, 6, 11, 14, 37, 12), 0},
+        {LocalTime(2025, 6, 12, 9, 0, 0), 1},
+        {LocalTime(2025, 6, 15, 10, 0, 0), 2},  // a Sunday: a new week
+        {LocalTime(2025, 7, 1, 0, 0, 0), 3},
+        {LocalTime(2026, 1, 2, 9, 0, 0), 4},
+    };
+    for (const auto& c : cases) {
+        clock.Set(c.now);
+        for (int range = 0; range < 5; ++range) {
+            ChooseRange(range);
+            EXPECT_EQ(PressView().text, range < c.firstWithHits ? kNoHitsInRange : "")
+                << "range " << range << " now " << c.now;
+        }
+    }
 }
 
 // Where clocks fall back at midnight (Santiago, 4 April 2026), "Today" at the second 23:30 still
